The leave position, the eraser's plain leave and the fresh smoothing of a new session are each checked on one report length only: the first and last with 8-byte reports, the eraser with 10-byte ones. The two layouts are decoded differently, so a fault on the other tablet would pass unnoticed. Please have these three checks run for both report lengths, and also check that a second session's leave belongs to that session. A test's script and its tablet setup should take the report length from one place, because they must agree. The pen-turning tests stay on 10-byte reports.

The tests here replay a script of pen reports and examine the packets and messages that come out. Two report layouts exist, 8 bytes and 10 bytes, and each test is tied to one of them. TheLeavePacketSitsWhereThePenWasLastSeen and ANewSessionStartsTheSmoothingAfresh use `WithContext()` with `kLeave8`. TheEraserLeavingIsAPlainLeave sets `options.tablet.reportLength = 10` and uses `kLeave10`. What these three tests claim is about a proximity session, not about a byte layout, so each claim is only half checked.

The difference matters because the two layouts do not share their decoding. The 10-byte report puts the high byte of X and Y first, while the 8-byte report puts the low byte first, and only the longer one carries tilt. A mistake in how one of them ends a session or starts the next could therefore leave the other one correct, and the present tests would notice it only if it fell on the layout they happen to use.

There is also an awkwardness in how a test selects the longer layout. It has to do so in up to three places: the tablet property, the `true` passed as the last argument of `Hover`, and the choice of `kLeave10` over `kLeave8`. Nothing connects the three. The rig drops a line that is not one report long, so a mismatch is not reported as a bad script. The reports simply never reach the pipeline.

An example shows the effect. If I take the eraser test and leave out the `reportLength = 10` line, the setup keeps the default length of 8. The four hover reports and the leave are each 10 bytes long, so all five are dropped, and the test fails on an empty list of proximity messages. That failure points at the pipeline although the setup is at fault. Running tests on both lengths with the present helpers would multiply the places where this can happen.

So I want one small value that stands for a tablet of a given report length and supplies both the script pieces and the setup. `PenTablet` holds `reportLength`, and its `Report`, `Hover`, `Leave` and `Setup` members all read that field. `Report8`, `Report10` and the two leave strings stay as they are, and `PenTablet` only chooses between them. The bytes that existing tests play are therefore unchanged.

I considered adding a second copy of each test for the other length. That would be quick, but the copies could drift apart, and each would again have to line up its setup, hover and leave by hand. A loop over the two lengths inside each test is another option, but an `ASSERT_` failure on the first length would then hide the result for the second. The orientation tests already use a parameterised suite with readable case names, so I follow that pattern with an `EachTablet` suite and the cases `EightByte` and `TenByte`.

The three tests move from the `Proximity` suite to `EachTablet`, because googletest's `TEST_P` needs a fixture class as its suite name, and `Proximity` has none. Their own names stay. Anyone who selects them by their full name with a filter has to use the new suite name, and I accept that as the price of a separate result for each tablet.

The leave position test plays six hover reports, at X 5000, 5020 and so on up to 5100, followed by the leave. At present this happens only in the 8-byte layout. Under the new lines the same positions are also written as 10-byte reports, and the leave is the 10-byte one. The expectations remain relative: the leave packet has the X and Y of the packet before it, and no buttons. I do not write down an absolute X for the last sample, since smoothing may move it away from 5100. Since this is also the simplest complete session with the tip, I add the check that it announces exactly one enter and one leave.

For the eraser on the 8-byte tablet I want some assurance before I expect cursor 2. The orientation table already has an 8-byte eraser case ending in `kLeave8`, and it expects altitude -900 on every packet. The packet builder derives the negative altitude from the cursor it is given, so the leave is already made as an eraser packet there. Whether the watchdog stays silent for the following 1000 ms should not depend on the report length either, because both setups keep the default of a tablet that sends its own leave report.

The smoothing test gives concrete numbers. Its first session runs from X 2000 to 2220 at Y 2000, and its second enters at X 8000, Y 6000. The entering packet must show 8000 and 7422 - 6000, which is 1422. Today only the 8-byte tablet is held to that, and with the new lines the 10-byte tablet is held to the same values. If the 10-byte decoding swapped the two bytes of a coordinate, this test would fail on exact numbers. I also pin the proximity sequence as enter, leave, enter, so that the second session is known to be announced as a new one.

One gap remains after that: no test checks where a second session ends. The pipeline remembers where the context's last packet of a session was placed, and a leave made from a stale place would put the pen back where the first session ended. The new case plays a session near X 2000 and one near X 8000, each with its leave. It expects four announcements and a final packet at the position of the packet before it. It also requires that packet's X to be above 5000. This bound lies well between the two sessions, so it separates them without depending on how the filter averages the last samples.

I keep the two tests that turn the pen over on the 10-byte tablet. They pin delays of 50, 250 and 200 ms around a flip, and whether an 8-byte tablet should show the same timing is a separate question that I would have to check first. They still benefit from `kTenByte`, because `Setup` and `Report` now name the same tablet. The flip script stays the same: 41 reports that alternate between 0x90 and 0xB0, then a wait of 3000 ms and one more eraser report.

The orientation test already takes its length from each case, and its table pairs that length with `Report8` or `Report10` visibly. I leave the table alone and only build the setup through `PenTablet`, so that a single function in this file assigns the tablet's report length. The expected azimuth and altitude values are not touched.

What needs care is that none of the existing expectations is weakened. The checks on positions, buttons, cursor and timing all stay, and the three shared tests apply theirs to one more tablet. The `PrintTo` overload and the case names make a failure state which report length it belongs to, and that is the first thing I would want to know when only one of the two fails.

@@ -1,6 +1,7 @@
 // A proximity session as a drawing program sees it: where the leave packet sits, what a leave with the
 // eraser and a turn of the pen produce, that a new session is not pulled toward the last one, and the
-// pen's orientation in the packets.
+// pen's orientation in the packets. What a session shows as it starts and ends is checked on tablets with
+// 8-byte and with 10-byte reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,15 +29,37 @@
     return pz::ScriptLine(pz::WritePenReport(10, {static_cast<uint8_t>(status), x, y, pressure, tiltX, tiltY}));
 }
 
-std::string Hover(unsigned status, unsigned x, unsigned y, int count, bool tenBytes = false) {
-    std::string script;
-    for (int i = 0; i < count; ++i)
-        script += tenBytes ? Report10(status, x + 20 * i, y) : Report8(status, x + 20 * i, y);
-    return script;
-}
-
 const std::string kLeave8 = "+20 01 00 00 00 00 00 00 00\n";
 const std::string kLeave10 = "+20 02 00 00 00 00 00 00 00 00 00\n";
+
+// A tablet by the length of its reports. Its script lines and the setup that plays them take the length
+// from here, because the rig drops a line that is not one report long.
+struct PenTablet {
+    uint16_t reportLength;  // 8 or 10
+
+    std::string Report(unsigned status, unsigned x, unsigned y) const {
+        return reportLength == 10 ? Report10(status, x, y) : Report8(status, x, y);
+    }
+    // `count` reports, each 20 units to the right of the one before.
+    std::string Hover(unsigned status, unsigned x, unsigned y, int count) const {
+        std::string script;
+        for (int i = 0; i < count; ++i) script += Report(status, x + 20 * i, y);
+        return script;
+    }
+    const std::string& Leave() const { return reportLength == 10 ? kLeave10 : kLeave8; }
+    PipelineSetup Setup(uint32_t lcOptions = kSystemAndMessages) const {
+        PipelineSetup setup = WithContext(lcOptions);
+        setup.tablet.reportLength = reportLength;
+        return setup;
+    }
+};
+
+void PrintTo(const PenTablet& tablet, std::ostream* os) {
+    *os << tablet.reportLength << "-byte reports";
+}
+
+constexpr PenTablet kEightByte{8};
+constexpr PenTablet kTenByte{10};
 
 std::vector<uint32_t> ProximityParams(const std::vector<Effect>& events) {
     std::vector<uint32_t> params;
@@ -44,8 +67,14 @@
     return params;
 }
 
-TEST(Proximity, TheLeavePacketSitsWhereThePenWasLastSeen) {
-    const auto packets = OfKind(Replay(WithContext(), Hover(0x90, 5000, 3000, 6) + kLeave8), Kind::Packet);
+// What a session shows whatever the length of the tablet's reports.
+class EachTablet : public ::testing::TestWithParam<PenTablet> {};
+
+TEST_P(EachTablet, TheLeavePacketSitsWhereThePenWasLastSeen) {
+    const PenTablet tablet = GetParam();
+    const auto events = Replay(tablet.Setup(), tablet.Hover(0x90, 5000, 3000, 6) + tablet.Leave());
+    EXPECT_EQ(ProximityParams(events), (std::vector<uint32_t>{kProximityEnter, kProximityLeave}));
+    const auto packets = OfKind(events, Kind::Packet);
     ASSERT_GE(packets.size(), 3u);
     const wintab::PACKET& last = packets[packets.size() - 2].packet;
     const wintab::PACKET& leave = packets.back().packet;
@@ -54,10 +83,10 @@
     EXPECT_EQ(leave.pkButtons, 0u);
 }
 
-TEST(Proximity, TheEraserLeavingIsAPlainLeave) {
-    PipelineSetup options = WithContext(kSystemAndMessages | wintab::CXO_CSRMESSAGES);
-    options.tablet.reportLength = 10;
-    const auto events = Replay(options, Hover(0xB0, 5000, 3000, 4, true) + kLeave10, 1000);
+TEST_P(EachTablet, TheEraserLeavingIsAPlainLeave) {
+    const PenTablet tablet = GetParam();
+    const PipelineSetup options = tablet.Setup(kSystemAndMessages | wintab::CXO_CSRMESSAGES);
+    const auto events = Replay(options, tablet.Hover(0xB0, 5000, 3000, 4) + tablet.Leave(), 1000);
     EXPECT_EQ(ProximityParams(events), (std::vector<uint32_t>{kProximityEnter, kProximityLeave}));
     const auto packets = OfKind(events, Kind::Packet);
     ASSERT_FALSE(packets.empty());
@@ -67,9 +96,8 @@
 }
 
 TEST(Proximity, TurningThePenOverInRangeLeavesAndReturnsWithTheOtherEnd) {
-    PipelineSetup options = WithContext();
-    options.tablet.reportLength = 10;
-    const auto events = Replay(options, Hover(0x90, 5000, 3000, 3, true) + Report10(0xB0, 5060, 3000));
+    const std::string script = kTenByte.Hover(0x90, 5000, 3000, 3) + kTenByte.Report(0xB0, 5060, 3000);
+    const auto events = Replay(kTenByte.Setup(), script);
     const auto proximity = Posts(events, wintab::WT_PROXIMITY);
     ASSERT_EQ(ProximityParams(events), (std::vector<uint32_t>{kProximityEnter, kProximityLeave, kProximityEnter}));
     const uint32_t turned = 20;  // the time of the eraser report
@@ -81,13 +109,11 @@
 // A device that flips between the ends at every report must not hold the reader 250 ms per flip; each
 // flip still shows as a leave and a return, and a flip after a quiet second pauses again.
 TEST(Proximity, FlipsInQuickSuccessionDoNotStallTheReader) {
-    PipelineSetup options = WithContext();
-    options.tablet.reportLength = 10;
     std::string script;
     constexpr int kFlips = 40;
-    for (int i = 0; i <= kFlips; ++i) script += Report10(i % 2 ? 0xB0 : 0x90, 5000 + 20 * i, 3000);
-    script += "wait 3000\n" + Report10(0xB0, 6000, 3000);
-    const auto events = Replay(options, script);
+    for (int i = 0; i <= kFlips; ++i) script += kTenByte.Report(i % 2 ? 0xB0 : 0x90, 5000 + 20 * i, 3000);
+    script += "wait 3000\n" + kTenByte.Report(0xB0, 6000, 3000);
+    const auto events = Replay(kTenByte.Setup(), script);
 
     const auto proximity = Posts(events, wintab::WT_PROXIMITY);
     ASSERT_EQ(proximity.size(), 1u + 2 * (kFlips + 1));
@@ -100,8 +126,11 @@
 
 // A pen entering far from where it left is where it is: the first samples are not averaged with the
 // positions of the last session.
-TEST(Proximity, ANewSessionStartsTheSmoothingAfresh) {
-    const auto events = Replay(WithContext(), Hover(0x90, 2000, 2000, 12) + kLeave8 + Hover(0x90, 8000, 6000, 2));
+TEST_P(EachTablet, ANewSessionStartsTheSmoothingAfresh) {
+    const PenTablet tablet = GetParam();
+    const auto events = Replay(tablet.Setup(), tablet.Hover(0x90, 2000, 2000, 12) + tablet.Leave() +
+                                                   tablet.Hover(0x90, 8000, 6000, 2));
+    EXPECT_EQ(ProximityParams(events), (std::vector<uint32_t>{kProximityEnter, kProximityLeave, kProximityEnter}));
     const auto packets = OfKind(events, Kind::Packet);
     const auto pointer = OfKind(events, Kind::Pointer);
     ASSERT_GE(packets.size(), 2u);
@@ -112,6 +141,28 @@
     EXPECT_EQ(pointer[pointer.size() - 2].state.x, 8000);
 }
 
+// The leave of a second session repeats that session's last position, not one of the session before.
+TEST_P(EachTablet, ASecondLeaveBelongsToTheSecondSession) {
+    const PenTablet tablet = GetParam();
+    const auto events = Replay(tablet.Setup(), tablet.Hover(0x90, 2000, 2000, 6) + tablet.Leave() +
+                                                   tablet.Hover(0x90, 8000, 6000, 6) + tablet.Leave());
+    EXPECT_EQ(ProximityParams(events),
+              (std::vector<uint32_t>{kProximityEnter, kProximityLeave, kProximityEnter, kProximityLeave}));
+    const auto packets = OfKind(events, Kind::Packet);
+    ASSERT_GE(packets.size(), 3u);
+    const wintab::PACKET& last = packets[packets.size() - 2].packet;
+    const wintab::PACKET& leave = packets.back().packet;
+    EXPECT_EQ(leave.pkX, last.pkX);
+    EXPECT_EQ(leave.pkY, last.pkY);
+    EXPECT_GT(leave.pkX, 5000) << "the first session ended near X 2000, the second near X 8000";
+    EXPECT_EQ(leave.pkButtons, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportLengths, EachTablet, ::testing::Values(kEightByte, kTenByte),
+                         [](const ::testing::TestParamInfo<PenTablet>& info) {
+                             return std::string(info.param.reportLength == 10 ? "TenByte" : "EightByte");
+                         });
+
 struct OrientationCase {
     const char* name;
     uint16_t reportLength;
@@ -126,8 +177,7 @@
 class Orientation : public ::testing::TestWithParam<OrientationCase> {};
 
 TEST_P(Orientation, PacketsCarryTheDecodedTilt) {
-    PipelineSetup options = WithContext();
-    options.tablet.reportLength = GetParam().reportLength;
+    const PipelineSetup options = PenTablet{GetParam().reportLength}.Setup();
     const auto packets = OfKind(Replay(options, GetParam().reports), Kind::Packet);
     ASSERT_FALSE(packets.empty());
     for (const Effect& e : packets) {
